When an entry comparison in the activity log tests fails, the report says only that the comparison was false. It doesn't say which field is wrong or what its value was. Several checks also look at less than they should: the trimming test reads only the times of the first and last entry, and the failed-save test only counts what memory holds. I want failed comparisons to name the differing fields with both values, and list checks to cover the full contents and say which entry is wrong. That should include the log's own memory after a successful save.

The tests compare entries with expressions such as `EXPECT_TRUE(wczytany.wpisy()[i] == wpisy[i])`. When that fails, GoogleTest can print only the expression and the fact that it is false. `WpisAktywnosci` has ten fields, so whoever reads the failure still has to find out whether the amount, the block, the sender or something else went wrong. In the first test, `SCOPED_TRACE` adds the line of the expected entry, but nothing says what was actually read.

The second weakness is coverage. In the trimming test, the checks after `wczytaj` are the size and the `czas` of the front and back entries. Those three facts leave the middle of the list open. A list of the right length that starts at 100 and ends at 599 passes even if one entry inside it is repeated and another is missing, or if an amount has changed on the way.

The folder case has the same gap in a smaller form. After the failed `dodaj`, the test checks that `katalog.wpisy().size()` is 1, while the promise is that memory keeps the entry that was passed in. An entry with the right count but a wrong `blok` would satisfy the present check.

Both problems have one remedy, a comparison that returns a `testing::AssertionResult`. `tenSam` compares two entries and, when they differ, lists each differing field with the actual and the expected value. `teSameWpisy` takes a log and the expected entries, checks the length first, and then calls `tenSam` index by index. The tests keep using `EXPECT_TRUE`, so they read much as they do now, but a failure carries a useful message.

I considered teaching GoogleTest to print a `WpisAktywnosci` and using `EXPECT_EQ`. The printer has to be found through the type's own namespace, which is the global one, while the helpers here sit in an unnamed namespace, where that lookup doesn't reach. It would also print two complete entries and leave the reader to spot the difference between long, similar rows of figures. Naming just the fields that differ is more direct.

The verdict in `tenSam` stays with `operator==`, the same operator the checks rely on today. The field list only explains a failure that the operator has already decided. That way the helper can't accept a pair that the present comparison rejects. The cost is that a field added to the struct later also has to be added to the list, or else the message will leave it out. The check itself would still fail whenever the operator sees a difference.

Take a reloaded list of 500 entries whose times run 100, 100, 102 and so on up to 599. Under the present lines the size is right, the front time is 100 and the back time is 599, so the test passes. With `teSameWpisy(dziennik, otrzymane(100, 599))` the entry at index 1 is compared with one whose time is 101. The test fails, and the message names entry 1, shows its expected line and says "czas is 100, expected 101".

For the folder, suppose memory held one entry whose `blok` had been reset to 0. The present size check sees 1 and passes. The new check compares that entry with `otrzymano(1)` and reports `blok` with 0 as the actual value. When the lengths differ, `teSameWpisy` reports both lengths and stops before indexing, so a short list can't lead to a read past its end.

For a long list I report only the first difference. If trimming were off by one, all 500 entries would differ by one in `czas`, and 500 messages would hide the cause rather than show it. The first test loses its per-entry loop this way, but any mismatch still fails it. The expected entry's line, which `SCOPED_TRACE` supplied there, moves into the message.

The full comparison needs expected lists, so `otrzymane` builds received entries for a range of times with both ends included. I choose inclusive bounds because the comments in the trimming test already speak of times 100 to 599 and 130 to 629, and the calls then carry the same numbers. It also replaces the loop that builds the thirty new entries. The size checks against `DziennikAktywnosci::limit` stay in that test, because they tie the expected ranges to the declared limit and not just to the literal 500 that the ranges imply.

With the helper in place, it is cheap to check the log that did the saving as well as the one that reads the file back. `dodaj` is documented to add the entries as the newest and to drop the oldest past the limit, so its own list should equal the input in the first test and times 130 to 629 in the trimming test. At present these two tests look only at a fresh reader after the save. A log that wrote the right file but kept a stale or untrimmed list would go unnoticed there, although the activity list in the window probably shows that very list in the running program.

In the malformed-line test, the size check and the two indexed comparisons become one call with `otrzymano(1)` and `otrzymano(2)`. It accepts exactly the same lists as before. One difference is that a wrong size no longer aborts the test at the first bad line, since the helper doesn't index past the end. The loop can therefore go on and report every malformed line that is handled wrongly, each under its own trace. No new header is needed, because `AssertionResult` does the streaming itself, and the comment at the top of the tests should mention that comparisons now name the entry and the fields that differ.

@@ -3,7 +3,7 @@
  * write and a read, malformed lines are refused on their own and skipped within a file, a file
  * keeps only its newest `limit` entries, and a missing file or a folder in the file's place reads
  * as empty. The helpers build entries with a fixed sender key and fixed figures, so that reloaded
- * entries can be compared whole.
+ * entries can be compared whole, and the comparisons name the entry and the fields that differ.
  */
 #include <gtest/gtest.h>
 
@@ -68,25 +68,66 @@
             kopanie};
 }
 
+// Received entries with the times `od` to `ostatni`, both included.
+std::vector<WpisAktywnosci> otrzymane(std::int64_t od, std::int64_t ostatni) {
+    std::vector<WpisAktywnosci> wpisy;
+    for (std::int64_t czas = od; czas <= ostatni; ++czas) wpisy.push_back(otrzymano(czas));
+    return wpisy;
+}
+
+// The entries' own == decides; a failure lists the fields that differ, with both values.
+testing::AssertionResult tenSam(const WpisAktywnosci& jest, const WpisAktywnosci& oczekiwany) {
+    if (jest == oczekiwany) return testing::AssertionSuccess();
+    testing::AssertionResult wynik = testing::AssertionFailure();
+    const auto pole = [&wynik](const char* nazwa, const auto& a, const auto& b) {
+        if (a != b) wynik << nazwa << " is " << a << ", expected " << b << "; ";
+    };
+    pole("czas", jest.czas, oczekiwany.czas);
+    pole("rodzaj", static_cast<int>(jest.rodzaj), static_cast<int>(oczekiwany.rodzaj));
+    pole("kwota", jest.kwota, oczekiwany.kwota);
+    pole("blok", jest.blok, oczekiwany.blok);
+    pole("nadawca", jest.nadawca, oczekiwany.nadawca);
+    pole("wysokoscPrzed", jest.wysokoscPrzed, oczekiwany.wysokoscPrzed);
+    pole("wysokoscPo", jest.wysokoscPo, oczekiwany.wysokoscPo);
+    pole("utraconeBloki", jest.utraconeBloki, oczekiwany.utraconeBloki);
+    pole("utraconeNagrody", jest.utraconeNagrody, oczekiwany.utraconeNagrody);
+    pole("dluzszyO", jest.dluzszyO, oczekiwany.dluzszyO);
+    return wynik;
+}
+
+// The whole list: the same length and the same entry at every index. Only the first difference is
+// reported, since one lost entry shifts all that follow it.
+testing::AssertionResult teSameWpisy(const DziennikAktywnosci& dziennik,
+                                     const std::vector<WpisAktywnosci>& oczekiwane) {
+    const auto& wpisy = dziennik.wpisy();
+    if (wpisy.size() != oczekiwane.size())
+        return testing::AssertionFailure()
+               << wpisy.size() << " entries, expected " << oczekiwane.size();
+    for (std::size_t i = 0; i < oczekiwane.size(); ++i) {
+        const testing::AssertionResult wynik = tenSam(wpisy[i], oczekiwane[i]);
+        if (!wynik)
+            return testing::AssertionFailure() << "entry " << i << " (" << liniaAktywnosci(oczekiwane[i])
+                                               << ") differs: " << wynik.message();
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(DziennikAktywnosci, KazdyRodzajWracaZPlikuTakiSam) {
     FolderTymczasowy folder;
     const std::vector<WpisAktywnosci> wpisy = wszystkieRodzaje();
     DziennikAktywnosci dziennik(folder.plik("aktywnosc.txt"));
     ASSERT_TRUE(dziennik.dodaj(wpisy));
+    EXPECT_TRUE(teSameWpisy(dziennik, wpisy));
 
     DziennikAktywnosci wczytany(folder.plik("aktywnosc.txt"));
     wczytany.wczytaj();
-    ASSERT_EQ(wczytany.wpisy().size(), wpisy.size());
-    for (std::size_t i = 0; i < wpisy.size(); ++i) {
-        SCOPED_TRACE(liniaAktywnosci(wpisy[i]));
-        EXPECT_TRUE(wczytany.wpisy()[i] == wpisy[i]);
-    }
+    EXPECT_TRUE(teSameWpisy(wczytany, wpisy));
     // Only the kind's own figures are written: no other field survives.
     WpisAktywnosci obcePola = otrzymano(1);
     obcePola.wysokoscPo = 9;
     WpisAktywnosci odczytany;
     ASSERT_TRUE(odczytajLinieAktywnosci(liniaAktywnosci(obcePola), odczytany));
-    EXPECT_TRUE(odczytany == otrzymano(1));
+    EXPECT_TRUE(tenSam(odczytany, otrzymano(1)));
 }
 
 TEST(DziennikAktywnosci, UszkodzoneLiniePominiete) {
@@ -120,9 +161,7 @@
         zapiszPlik(folder.plik("a.txt"), dobra1 + "\n" + linia + "\n" + dobra2 + "\r\n" + dobra1.substr(0, 8));
         DziennikAktywnosci dziennik(folder.plik("a.txt"));
         dziennik.wczytaj();
-        ASSERT_EQ(dziennik.wpisy().size(), 2u);
-        EXPECT_TRUE(dziennik.wpisy()[0] == otrzymano(1));
-        EXPECT_TRUE(dziennik.wpisy()[1] == otrzymano(2));
+        EXPECT_TRUE(teSameWpisy(dziennik, {otrzymano(1), otrzymano(2)}));
     }
 }
 
@@ -137,20 +176,18 @@
     DziennikAktywnosci dziennik(sciezka);
     dziennik.wczytaj();
     ASSERT_EQ(dziennik.wpisy().size(), DziennikAktywnosci::limit);
-    // The oldest 100 are dropped, so times 100 to 599 remain.
-    EXPECT_EQ(dziennik.wpisy().front().czas, 100);
-    EXPECT_EQ(dziennik.wpisy().back().czas, 599);
-
-    std::vector<WpisAktywnosci> nowe;
-    // Thirty more push out the thirty oldest, and a fresh reader sees the same trimmed file, times
-    // 130 to 629.
-    for (int i = 600; i < 630; ++i) nowe.push_back(otrzymano(i));
-    ASSERT_TRUE(dziennik.dodaj(nowe));
+    // The oldest 100 are dropped, so times 100 to 599 remain, each once and in order.
+    EXPECT_TRUE(teSameWpisy(dziennik, otrzymane(100, 599)));
+
+    // Thirty more push out the thirty oldest, in memory as in the file: a fresh reader sees the
+    // same trimmed list, times 130 to 629.
+    const std::vector<WpisAktywnosci> zostaja = otrzymane(130, 629);
+    ASSERT_TRUE(dziennik.dodaj(otrzymane(600, 629)));
+    EXPECT_TRUE(teSameWpisy(dziennik, zostaja));
     DziennikAktywnosci wczytany(sciezka);
     wczytany.wczytaj();
     ASSERT_EQ(wczytany.wpisy().size(), DziennikAktywnosci::limit);
-    EXPECT_EQ(wczytany.wpisy().front().czas, 130);
-    EXPECT_EQ(wczytany.wpisy().back().czas, 629);
+    EXPECT_TRUE(teSameWpisy(wczytany, zostaja));
 }
 
 TEST(DziennikAktywnosci, BrakPlikuAlboNieplik) {
@@ -166,6 +203,6 @@
     EXPECT_TRUE(katalog.wpisy().empty());
     // The write fails, but the entry is still added to memory.
     EXPECT_FALSE(katalog.dodaj({otrzymano(1)}));
-    EXPECT_EQ(katalog.wpisy().size(), 1u);
+    EXPECT_TRUE(teSameWpisy(katalog, {otrzymano(1)}));
 }
 }  // namespace
